Stopping a nav agent throws its planned path away. Every release then starts a full path search, even when neither the agent's goal nor the mesh has changed. While the agent is held, RemainingDistance reports the straight line to the goal rather than the way along the path. A stopped agent should keep its plan, still brake and wait, and walk on at once when released. New destinations and gate changes that come during the hold must be planned for as well, including for an agent held after it has arrived. Until a plan is ready, a held agent's remaining distance stays the straight line.

SetStopped flips the stopped flag and then calls Request. Request treats a stopped agent like one without a destination or one that has arrived: it calls resetMoveTarget on the crowd and returns. The goal survives in a.destination, but whatever the crowd had planned or was still searching for is dropped. On release, Request runs again and calls requestMoveTarget, so the crowd plans the same way a second time.

This matters because holds are routine. The agent component calls SetStopped with the result of HoldsStill(), so an agent that pauses briefly in a chase pays for a new plan after each pause. On a large mesh that search is probably spread over several updates, and the agent is not properly under way until it finishes. The information that was thrown away was still correct in the common case.

RemainingDistance shows the same loss from the outside. The header describes it as the distance along the planned path, with kUnknownDistance while planning. For a stopped agent the code returns Vector3::Distance between the position and the destination, because no path is left to measure. Take an agent at (0, 0, 0) whose path turns a corner at (0, 0, 3) and ends at (4, 0, 3). The path length is 7, but a stopped agent reports 5.

The cleanest way out is to stop using the move target as the brake. If the agent keeps its target and its maximum speed in the crowd is zero, the desired velocity along the path is zero. The agent then slows at its own acceleration, which I leave alone. The corridor stays in the crowd and Detour keeps maintaining it, including when a neighbour pushes the agent a little.

The alternative is to save the path on stop and put it back on release. That means copying corridor polygons out of the crowd, and guarding them against movement and mesh changes in the meantime. Detour already does that work for an agent with a live target, so I prefer to leave the path where it is.

The zero speed needs a home. AvoidOnlyWhenCrowded already visits the active agents before crowd->update and corrects their parameters, so the speed belongs in the same loop. Enforcing it there also means that settings written between two updates, for instance by SetParams, cannot let a held agent creep away. The function then does more than its name says, so it becomes PrepareAgents.

In that loop I also switch avoidance off for stopped agents. At zero speed the velocity search has nothing useful to choose from, and the comment there says the search is most of what an agent costs. Take a stopped agent with speed 3.5 and two neighbours. Today the loop finds it crowded and already avoiding, and skips it. With the new condition its maxSpeed becomes 0 and the avoidance flag is cleared, and the next pass finds both values right and skips it. Once it is released, the speed returns to 3.5 and avoidance comes back if neighbours remain.

Request then loses its stopped condition, so a destination given during a hold is planned immediately. Release only has to clear the flag and look at the crowd's state. With a finished plan, or with a search still queued or running, there is nothing to request. With no target, or after a failed search, it falls back to Request, so a failed plan gets another try on release just as it does today.

SetDestination has to follow the same rule. Its moving flag excludes stopped agents, so a small goal change during a hold would always go to Request, which would now restart the search each time. A held agent has a real plan, so it can use the same Searching and Retarget shortcuts as a walking one. There is a cost: a held agent whose goal jumps far now pays for a search during the hold instead of at release. I accept that, because the path is then ready when it is needed.

ReplanAll is the part that would go wrong if left alone. It skips stopped agents, which is safe only because their release plans from scratch. Once the plan is kept, a gate that shuts during the hold would leave the agent with a path through it, and an opened gate would leave it on a detour. The surface calls ReplanAll when its gates have changed, so held agents that are still on their way must be planned again there.

An agent that is both stopped and arrived needs separate care. It may have arrived at the nearest reachable point in front of a shut gate. Today it is skipped when the gate opens, and on release Request sees arrived and resets the target, so it never goes on. Clearing arrived during the hold would make Arrived turn false for an agent that has not moved. I prefer to note the change in a waysChanged flag and act on it at release: arrived is cleared and a plan is requested. If the agent is still close enough to its goal, it should simply arrive again.

RemainingDistance needs its checks in a new order. Pending can now be true for a stopped agent, and with the present order that would turn a finite answer into kUnknownDistance. So a stopped agent without a finished plan is handled first and still gets the straight line. With a finished plan it goes on to PathLeft. In the corner example the answer is 5 while the plan is being made and 7 once it is ready, instead of 5 throughout. Walking agents get the same answers as before.

Some behaviour stays put on purpose. An agent without a destination still has its target reset, and so does one that has arrived. Calling SetStopped with the value the agent already has still returns early, so a component that sends the flag every step causes no work. PathPending probably reports false for stopped agents through its own check, and I leave that as it is.

A test should hold an agent halfway along a bent path, check that its velocity reaches zero, and compare its remaining distance with the sum of the legs. After release, PathPending should be false straight away and the agent should still arrive. Further cases worth pinning down are a destination set during the hold, SetParams during the hold without movement, and a gate that changes while the agent is held. The gate case should run once for an agent on its way and once for an agent that had arrived in front of the shut gate.

@@ -61,7 +61,8 @@
     NavAgentParams params;
     float yaw = 0;
     bool hasDestination = false;
-    bool stopped = false;
+    bool stopped = false;      // held at no speed, with its plan kept
+    bool waysChanged = false;  // the mesh's open ways changed while it was stopped at its goal
     bool arrived = false;
     bool goalMoved = false;  // the goal moved while a plan was on its way
     Vector3 destination;     // on the mesh
@@ -128,19 +129,29 @@
         return d;
     }
 
-    // The velocity search steers round other agents; an agent with none in
-    // reach (the crowd found its neighbours on the last update) follows its
-    // path exactly and skips the search, which is most of what an agent costs.
-    void AvoidOnlyWhenCrowded() {
+    // Brings the settings that depend on an agent's state up to date before the
+    // crowd moves.
+    //
+    // Speed: a stopped agent keeps its target and its path but may not move along
+    // it. It brakes with its own acceleration, and walks on as soon as it is
+    // released, without a new search.
+    //
+    // Avoidance: the velocity search steers round other agents; an agent with none
+    // in reach (the crowd found its neighbours on the last update) follows its
+    // path exactly and skips the search, which is most of what an agent costs. A
+    // stopped agent has no velocity to choose and skips it too.
+    void PrepareAgents() {
         for (auto& [id, a] : agents) {
             const dtCrowdAgent* ag = crowd->getAgent(a.index);
             if (!ag || !ag->active) continue;
-            const bool crowded = ag->nneis > 0;
+            const float maxSpeed = a.stopped ? 0.0f : std::max(0.0f, a.params.speed);
+            const bool avoid = !a.stopped && ag->nneis > 0;
             const bool avoiding = (ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
-            if (crowded == avoiding) continue;
+            if (avoid == avoiding && ag->params.maxSpeed == maxSpeed) continue;
             dtCrowdAgentParams d = ag->params;
-            d.updateFlags = static_cast<unsigned char>(crowded ? d.updateFlags | DT_CROWD_OBSTACLE_AVOIDANCE
-                                                               : d.updateFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE);
+            d.maxSpeed = maxSpeed;
+            d.updateFlags = static_cast<unsigned char>(avoid ? d.updateFlags | DT_CROWD_OBSTACLE_AVOIDANCE
+                                                             : d.updateFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE);
             crowd->updateAgentParameters(a.index, &d);
         }
     }
@@ -176,8 +187,28 @@
         return total;
     }
 
+    // The crowd holds a finished plan for the agent.
+    bool Planned(const NavCrowdAgent& a) const {
+        return crowd->getAgent(a.index)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    }
+
+    // Lets a stopped agent go on. The plan it kept, or the search still running for
+    // it, serves as it is; only an agent with neither (it had arrived, or the search
+    // failed) goes through a request.
+    void Release(NavCrowdAgent& a) {
+        a.stopped = false;
+        // It may have arrived at the nearest point it could reach then: the goal
+        // itself, or a nearer point, may be open to it now.
+        if (a.waysChanged) a.arrived = false;
+        a.waysChanged = false;
+        if (!Planned(a) && !Pending(a)) Request(a);
+    }
+
+    // Asks for a plan to the destination, or drops the plan when there is nowhere
+    // to go. A stopped agent is planned for as well: PrepareAgents holds it in
+    // place, and the path is ready when it is released.
     void Request(NavCrowdAgent& a) {
-        if (!a.hasDestination || a.stopped || a.arrived) {
+        if (!a.hasDestination || a.arrived) {
             crowd->resetMoveTarget(a.index);
             return;
         }
@@ -272,11 +303,12 @@
     if (!impl_->Nearest(target, onMesh)) return false;
     const Vector3 goal = V(onMesh);
     if (a->hasDestination && Vector3::Distance(goal, a->destination) < 1e-3f) return true;
-    const bool moving = !a->stopped && !a->arrived && a->hasDestination;
+    // Stopped or not, an agent short of its goal has a plan or a search to build on.
+    const bool underWay = a->hasDestination && !a->arrived;
     // Restarting a search that is under way on every small goal move would starve
     // it on a large map: let it finish, then slide its end to the goal.
-    const bool wait = moving && impl_->Searching(*a, goal);
-    const bool slid = !wait && moving && impl_->Retarget(*a, goal);
+    const bool wait = underWay && impl_->Searching(*a, goal);
+    const bool slid = !wait && underWay && impl_->Retarget(*a, goal);
     a->destination = goal;
     a->hasDestination = true;
     a->arrived = false;
@@ -296,8 +328,12 @@
 void NavCrowd::SetStopped(int id, bool stopped) {
     NavCrowdAgent* a = impl_->Find(id);
     if (!a || a->stopped == stopped) return;
-    a->stopped = stopped;
-    impl_->Request(*a);
+    if (stopped) {
+        // Only the speed goes, on the next update: the plan stays with the crowd.
+        a->stopped = true;
+    } else {
+        impl_->Release(*a);
+    }
 }
 
 bool NavCrowd::IsStopped(int id) const {
@@ -361,15 +397,24 @@
     const NavCrowdAgent* a = impl_->Find(id);
     if (!a || !a->hasDestination) return 0.0f;
     if (a->arrived) return Vector3::Distance(Position(id), a->destination);
+    // A stopped agent is in no hurry for its plan: until there is one, the straight
+    // line is the answer rather than an unknown distance.
+    if (a->stopped && !impl_->Planned(*a)) return Vector3::Distance(Position(id), a->destination);
     if (impl_->Pending(*a)) return kUnknownDistance;
-    if (a->stopped) return Vector3::Distance(Position(id), a->destination);
     return impl_->PathLeft(*a);
 }
 
 void NavCrowd::ReplanAll() {
     impl_->ForgetNearest();  // blocked or opened gates change which polygons answer
     for (auto& [id, a] : impl_->agents) {
-        if (!a.hasDestination || a.stopped) continue;
+        if (!a.hasDestination) continue;
+        if (a.stopped && a.arrived) {
+            // It stays arrived while it is held, and is planned again on release.
+            a.waysChanged = true;
+            continue;
+        }
+        // A stopped agent on its way is planned again now: the path it keeps may
+        // lead through a gate that has shut, or round one that has opened.
         a.arrived = false;
         a.goalMoved = false;
         impl_->Request(a);
@@ -379,7 +424,7 @@
 void NavCrowd::Update(float dt) {
     if (!valid() || dt <= 0.0f) return;
     impl_->ForgetNearest();
-    impl_->AvoidOnlyWhenCrowded();
+    impl_->PrepareAgents();
     impl_->crowd->update(dt, nullptr);
     for (auto& [id, a] : impl_->agents) {
         dtCrowdAgent* ag = impl_->Detour(a);
